When a command-line or settings text cannot be read as a number, the caller silently gets the fallback, so nobody can tell which character was wrong or whether the value was too large. Hexadecimal values that wrap to another number are just as silent. Make these cases explainable through debug output that stays off by default, with results unchanged.

Failing to find the program's own path always asks whether /proc is mounted, even for unrelated errors. The error text should give the system error number and suit the cause. Also warn when the reported path cannot be reached, and make the path lookup traceable.

The number reader has three ways to give up, and all of them look the same from outside. It returns `fallback` when the text ends before any digit, when a character is not a digit of the current base, and when the magnitude passes `limit`. The code knows exactly which of these happened and at which index `i`, but it discards both facts. A user who mistypes a value sees the program behave as if nothing had been given.

The fallback can also be mistaken for a real result. One caller passes -1 as the fallback, and the text "$FFFFFFFF" is legitimately read as -1. Without a trace, a wrapped hexadecimal number and an unreadable text cannot be told apart there. That is why I want a message for the wrap as well as for the three failures.

I use a Qt logging category, because the text type is already a `QByteArray` and QtCore brings filtering by category with it. Streaming a `QByteArray` into `QDebug` quotes it and escapes bytes outside printable ASCII. That matters because the texts hold code page 932 bytes, which would come out garbled on a UTF-8 terminal. The quotes also make a trailing blank visible, and a trailing blank is one of the mistakes that is hardest to spot.

The level has to be debug, and off by default. The command-line code calls `strToIntDef` to find out whether an argument is a number at all, and it tries a second fallback value when the first attempt comes back unreadable. An ordinary non-numeric argument therefore produces two messages, neither of which describes an error. Setting the category's threshold to `QtInfoMsg` keeps them quiet until somebody asks for them, while warnings still get through. Throwing, or adding an output parameter for the reason, would change the contract for callers that only want a number.

The three failures share one small function, `reportUnreadable`, which logs and then returns the fallback it was given. Each exit remains a single return statement, so the control flow does not change. The reason depends on what has been parsed: a missing digit after a hexadecimal prefix is described differently from a text without digits, and a rejected character is named as not decimal or not hexadecimal. The range message names the bound that was crossed.

Take "12 " with a fallback of -1. Today the loop accepts '1' and '2', meets the blank, and returns -1 without a word. With the new lines it still returns -1, but with debug output enabled it says that "12 " cannot be read because of something that is not a decimal digit, at byte 2. For "2147483648" the result is again the fallback, and the message says the value is above 2147483647, at byte 9, which is the digit that takes the magnitude over the limit.

For the wrap I compare the final `int` with the signed value as it was written, held in 64 bits. Testing only whether the magnitude exceeds 0x7FFFFFFF would be wrong for a negative text: "-$80000000" is exactly -2147483648 and loses nothing. The comparison stays silent there, while "$FFFFFFFF" reports that 4294967295 is read as -1. Decimal input never triggers it, because a decimal magnitude outside the signed range has already been rejected.

The exception from `executablePath` has a different weakness: it says something misleading. Whatever `readlink` reports, the text ends with "Is /proc mounted?". With a permission error, the present text reads "Permission denied. Is /proc mounted?", which sends the reader in the wrong direction. The new text reads "Permission denied (errno 13). Is this process allowed to read /proc?". The mount question remains for `ENOENT`, where it makes sense, and any other error gets no guess. The number helps because `strerror` may answer in the user's language.

I also copy `errno` into a local variable before the message is built. At present `std::strerror(errno)` sits in the same expression as the construction of a `std::string`, which may allocate, and library calls are allowed to modify `errno`. This is unlikely to go wrong in practice, but the new text uses the value three times, so one saved copy is the simplest way to keep them consistent. The exception type and the opening words of the message stay as they are.

A successful `readlink` can still give a path that is no use. When the running binary is deleted or replaced, for example by an upgrade, Linux appends " (deleted)" to the link target. The directory part survives this, since it is cut at the last slash, but the screen grabber takes the whole path as the program's name and would be handed a file that does not exist. I check the path with `access` and warn with the system's reason if it fails. Looking for the suffix instead would misjudge a file that is really named that way, and it would miss an unreachable directory. The returned bytes are not altered, and the call does not throw.

Two smaller traces complete the path lookup. When the buffer is too small, a debug message gives the old size and the doubled one before the loop tries again. `executableDirectory` logs the directory it answers, which the settings location code picks up, so a question about where settings are searched for can start from a known value.

A test should first pin down that results do not depend on logging: "12 ", "$", "2147483648", "$FFFFFFFF" and "-$80000000" must give the same integers with the category on and off. With it on, a message handler can check the reason and the byte position for the unreadable texts, one wrap message for "$FFFFFFFF" and none for "-$80000000". The `readlink` failures are hard to provoke in a unit test. The warning can be exercised by a helper process that deletes its own binary before asking for its path.

@@ -1,6 +1,7 @@
 #include "PlatformStrings.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,39 @@
 
 namespace duskell {
 namespace {
+
+// Tells why a number was unreadable and where the program finds itself. Debug messages are off
+// by default, because texts that are merely being tried as numbers cause them too;
+// QT_LOGGING_RULES="duskell.strings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStrings, "duskell.strings", QtInfoMsg)
+
+// Answers `fallback` for a text that is not a readable number, after logging the reason and
+// the byte (counted from 0) where reading stopped.
+int reportUnreadable(const Text& s, qsizetype at, const char* reason, int fallback) {
+    qCDebug(lcStrings).nospace() << "Cannot read " << s << " as a number: " << reason
+                                 << ", at byte " << at << "; answering " << fallback;
+    return fallback;
+}
+
+// Names the bound that a number of this form has crossed.
+const char* rangeReason(bool hex, bool negative) {
+    if (hex) {
+        return "above hexadecimal FFFFFFFF";
+    }
+    return negative ? "below -2147483648" : "above 2147483647";
+}
+
+// What to look at first when reading /proc/self/exe fails with `error`; empty if unknown.
+const char* readlinkHint(int error) {
+    switch (error) {
+    case ENOENT:
+        return " Is /proc mounted?";
+    case EACCES:
+        return " Is this process allowed to read /proc?";
+    default:
+        return "";
+    }
+}
 
 int hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -51,7 +85,8 @@
         i += 1;
     }
     if (i == end) {
-        return fallback; // no digits at all
+        return reportUnreadable(
+            s, i, hex ? "no digits after the hexadecimal prefix" : "no digits", fallback);
     }
 
     // Accumulate the magnitude in 64 bits and stop as soon as it leaves the accepted range,
@@ -62,11 +97,13 @@
     for (; i < end; ++i) {
         const int digit = hexDigitValue(s[i]);
         if (digit < 0 || digit >= base) {
-            return fallback; // anything after the digits, blanks included, makes it unreadable
+            // Anything after the digits, blanks included, makes it unreadable.
+            return reportUnreadable(
+                s, i, hex ? "not a hexadecimal digit" : "not a decimal digit", fallback);
         }
         magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
         if (magnitude > limit) {
-            return fallback;
+            return reportUnreadable(s, i, rangeReason(hex, negative), fallback);
         }
     }
 
@@ -75,7 +112,14 @@
     if (negative) {
         bits = 0u - bits;
     }
-    return static_cast<int>(bits);
+    const int value = static_cast<int>(bits);
+    const std::int64_t written =
+        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    if (value != written) {
+        qCDebug(lcStrings).nospace() << "Read " << s << " as " << value << ": " << written
+                                     << " is outside the 32-bit signed range and wraps";
+    }
+    return value;
 }
 
 Text trimBlanks(const Text& s) {
@@ -95,21 +139,34 @@
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
         if (length < 0) {
+            const int error = errno; // building the message may change errno
             throw std::runtime_error(std::string("Cannot find the program's own directory: "
                                                  "reading /proc/self/exe failed: ") +
-                                     std::strerror(errno) + ". Is /proc mounted?");
+                                     std::strerror(error) + " (errno " + std::to_string(error) +
+                                     ")." + readlinkHint(error));
         }
         if (static_cast<size_t>(length) < target.size()) {
             target.resize(static_cast<size_t>(length));
+            // A program deleted or replaced while it runs has a path that leads nowhere.
+            if (access(target.c_str(), F_OK) != 0) {
+                const int error = errno;
+                qCWarning(lcStrings) << "The running program's own path"
+                                     << QByteArray::fromStdString(target)
+                                     << "cannot be reached:" << std::strerror(error);
+            }
             return QByteArray::fromStdString(target);
         }
+        qCDebug(lcStrings) << "The program's own path does not fit in" << target.size()
+                           << "bytes; trying" << target.size() * 2;
         target.resize(target.size() * 2); // the path did not fit; try again with more room
     }
 }
 
 Text executableDirectory() {
     const Text path = executablePath();
-    return path.left(path.lastIndexOf('/') + 1);
+    const Text directory = path.left(path.lastIndexOf('/') + 1);
+    qCDebug(lcStrings) << "The program's own directory is" << directory;
+    return directory;
 }
 
 } // namespace duskell
